The failing-memory scene skips whatever the library could not make, and no check looks at which parts of it exist. A run that silently lost its cable or wheel would therefore pass as clean, even with no failure injected, and the sweeps would prove little.

The test should show that a run with enough memory gets the whole scene, also after a sweep, and that the wheel moves and the cable pays out. It should also show that each piece goes missing somewhere in a sweep, and that a single failure does not always cost the rest. Failure messages should name the pieces.

The scene is written as a careful host. `liveScene` tests each pointer it gets back and goes on without the object when it is null. That is right for a run with failing memory, but it also means that an empty scene and a full one end the same way: no crash and no block left. Nothing in the present lines tells the two apart.

The gap starts in `SetUp`. Its first `runScene(scene)` is meant to bring the frame's lists to their working sizes, and its result is ignored. Suppose the library refused the cable in that run. The pointer would be null, the `if (cable)` block would be skipped, and both sweeps would then exercise a scene without a cable while still reporting success.

The sweeps have the same blind spot. `failEachAllocation` gets a lambda that only calls `runScene(scene)`, and its outcome callback is empty. The harness probably checks crashes and leftover blocks by itself, but it cannot know whether the ball or the tire model was ever present, because only the scene code knows that.

So I let each run note what it got. `Scene` gains a `std::bitset` with one bit per piece: the objects, the ties between them, and two effects of the steps. `runScene` resets it before it asks for a universe, so a run that never gets one counts as having none of the pieces instead of keeping the result of the previous run.

I choose a bitset over a list of strings because it is filled in while allocations fail. Setting a bit allocates nothing, so the notes neither shift the allocation numbers nor get lost. `namesOf` builds strings only for the final messages, after the runs. I also do not put gtest checks inside `liveScene`, because a missing piece is legitimate there whenever memory fails. The verdict belongs to the fixture, which knows what kind of run it was.

Each note has to mean more than that a pointer is not null, where a better question is cheap. The water counts when the universe lists it. The ball counts when it has a geometry, the same condition that already guards its fluid force. The cable counts when its main section has the five parts asked for, since a cable object can exist and still be empty. A counter counts when it survived the ownership test in the loop, which nulls the pointer of one the root did not take.

For the tire model I require the object, a valid id from `getNewResponseID` and a wheel that reports this id afterwards. That does not prove that the two event subscriptions arrived in the bridge's lists. `getIntersectSubscriberPriority` might answer that, but its result for an unknown subscriber is not something I want to guess, so I leave that question alone.

For the fastening I ask the cable for its registered-constraints assembly, which `setAttachment` makes when it needs a joint. With failing memory the assembly could probably exist without the joint, so this bit can be generous in a failing run. In a run with memory it is a fair sign that the end was fastened, and it needs no further headers.

The two effects guard against a scene that is built but idle. The wheel starts at x = 0 with a velocity along x, so its x must be positive after the 50 steps. For the cable I compare its rest-length mass before and after the loop, because that mass grows with the length paid out. Both checks are only inequalities: the exact travel depends on the tire model and the solver, and this test is not about those values.

Reading the mass needs some care. A cable made while memory runs out may have no properties record, and I do not want the test itself to provoke a crash by asking such a cable for its mass. `cableMass` therefore answers 0 unless the cable exists, has properties and has parts. An empty cable compares 0 with 0 and is noted as not paid out.

Take the run in which the ball's own allocation fails once. Today the ball is null, its fluid force and the attachment are skipped, the rest of the scene runs, and nothing records the difference. With the notes, the bits for the ball and for the end joint stay clear, and `namesOf(~scene.got)` gives "ball, end joint of the cable". Those two bits go into `missed`, while the other pieces go into `got`. Now take a run with memory in which `addAssembly` refuses the cable. Today that passes in silence. With the check in `SetUp` it fails, and the message lists the cable, its end joint and its paying out.

Over a whole sweep I require that every piece was missed at least once. Each object comes from an allocation of its own, so some n must hit it, and the ties and effects go with their objects. If a piece is never missed, its creation escapes the injected failures and the sweep does not test it. This assumes that the harness runs the lambda in the same process, which is probably so given how it is called, but still has to be checked.

In the once mode I also require that every piece was got at least once. A single failure in the ball leaves the wheel and the counters alone, and a failure in the water leaves the ball, so the union over the runs must be complete. I do not ask this of the mode that fails from n on. There, the pieces that depend on the steps are got only if the failures start late enough, and I would rather not assert something that rests on how much the steps allocate.

After each sweep the fixture runs the scene once more without failures and expects all the pieces. This catches damage that leaks no block, such as a shared frame list left in a state that refuses later objects. One run at the end is enough. A clean run after every n would roughly double the work of a sweep. A small test of its own also repeats the clean run on a frame that has already carried one, so that a fault in plain reuse is not mistaken for the effect of a failed allocation.

No existing check is dropped or loosened. The calls to `failEachAllocation` keep their names, mode and outcome callback, and the two sweep tests keep theirs. The extra library calls are read-only queries, so the sequence of allocations probably stays what it is. The tests should pin down three things: a whole scene before and after the failures, each piece missed in each sweep, and each piece got somewhere in the single-failure sweep.

@@ -6,6 +6,11 @@
 // must end clean: no crash, no sanitizer finding, and no block left with the
 // memory hooks.
 //
+// A scene that leaves out what it did not get would end clean with nothing in
+// it as well, so each run notes the pieces it got: a run with memory, before
+// and after the failing ones, must get every piece, and the failing runs
+// together must have gone without each piece at least once.
+//
 // The frame (whose profiler calibrates the clock with a busy wait of 0.1 s
 // each time one is made) is made once, outside the hooks: its own failures
 // are the concern of the FailingMemory test. What the frame keeps across
@@ -14,6 +19,9 @@
 // hooks, so that a run owns every block it allocates.
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "api/cables/zkcable.h"
 #include "api/collision/zkbox.h"
@@ -80,9 +88,69 @@
     return tm;
 }
 
+// The pieces of the scene a run can get or go without: its objects, the ties
+// between them, and what the steps must have done to them.
+enum Piece {
+    kPieceGround,
+    kPieceWheel,
+    kPieceTireModel,     // made, and the wheel has the response id it asked for
+    kPieceWheelRolled,   // the steps carried the wheel along x
+    kPieceWater,         // listed by the universe
+    kPieceBall,          // with a geometry for the fluid to act on
+    kPieceCable,         // in the universe with its start parts
+    kPieceCableFastened, // the cable has the assembly of its end joints
+    kPieceCablePaidOut,  // the steps made the cable longer
+    kPieceFirstCounter,  // owned by the universe's root controller
+    kPieceSecondCounter,
+    kPieceCount
+};
+
+const char *const kPieceNames[] = {
+    "ground",
+    "wheel",
+    "tire model",
+    "wheel rolled",
+    "water",
+    "ball",
+    "cable",
+    "end joint of the cable",
+    "cable paid out",
+    "first counter",
+    "second counter",
+};
+static_assert(sizeof(kPieceNames) / sizeof(kPieceNames[0]) == kPieceCount, "every piece has a name");
+
+// One bit for each piece: noting one allocates nothing, so that it can be done
+// while memory fails.
+typedef std::bitset<kPieceCount> Pieces;
+
+// The names of the pieces for a message; empty when there are none.
+std::string namesOf(const Pieces &pieces)
+{
+    std::string names;
+    for (int i = 0; i < kPieceCount; ++i) {
+        if (!pieces[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kPieceNames[i];
+    }
+    return names;
+}
+
+// The rest-length mass of the cable (kg), which grows with its length; 0 for
+// a cable that is missing or was left empty.
+double cableMass(const ZkCable *cable)
+{
+    if (!cable || !cable->getProperties() || cable->getCablePartCount(0) == 0)
+        return 0;
+    return cable->getMass();
+}
+
 struct Scene {
     ZkMaterial *tire = nullptr, *road = nullptr;
     ZkTireModelParamsFiala fiala;
+    Pieces got; // by the last run
 };
 
 // The scene in the universe of the frame: build, 50 steps of 10 ms with the
@@ -108,7 +176,10 @@
         if (tireModel && id >= 0 && wheel->setResponseID(id))
             for (ZkIntersectEventType e : {kIntersectNewTouching, kIntersectStillTouching})
                 universe->addIntersectSubscriber(id, ground->getResponseID(), e, tireModel, 0);
-    }
+        scene.got[kPieceTireModel] = tireModel && id >= 0 && wheel->getResponseID() == id;
+    }
+    scene.got[kPieceGround] = ground != nullptr;
+    scene.got[kPieceWheel] = wheel != nullptr;
 
     // A fluid up to z = 2 with a ball floating in it.
     ZkPlanarFluidState *water = new ZkPlanarFluidState(2.0);
@@ -117,11 +188,13 @@
         bool listed = false;
         for (int i = 0; i < universe->getFluidStateCount(); ++i)
             listed = listed || universe->getFluidState(i) == water;
+        scene.got[kPieceWater] = listed;
         if (!listed)
             delete water;
     }
     ZkPart *ball = addPart(universe, 100, new ZkSphere(0.3), scene.road, at(4, 0, 2));
-    if (ball && ball->getCollisionGeometryCount() > 0)
+    scene.got[kPieceBall] = ball && ball->getCollisionGeometryCount() > 0;
+    if (scene.got[kPieceBall])
         ball->getCollisionGeometry(0)->setDefaultFluidInteractionForceFn();
 
     // A capsule cable in the fluid, paying out, with its distance joint.
@@ -132,6 +205,8 @@
         cable = nullptr;
     }
     if (cable) {
+        // The five parts asked for: a cable can also be made empty.
+        scene.got[kPieceCable] = cable->getCablePartCount(0) == 5;
         cable->setSelfCollide(ZkAssemblyBase::kSelfCollideEnabled);
         if (ZkCableProperties *p = cable->getProperties())
             p->setFluidInteraction(true, 1.0, 1.0);
@@ -145,6 +220,7 @@
             a.setTransform(at(3.7, 0, 2));
             a.setAttachmentType(ZkCable::Attachment::kAttachmentBallAndSocket);
             cable->setAttachment(a, 1);
+            scene.got[kPieceCableFastened] = cable->getRegisteredAssembly() != nullptr;
         }
     }
 
@@ -165,8 +241,11 @@
         if (counters[0] && counters[1])
             root->createConnection(counters[0]->getOutput(ZkID("Out")), counters[1]->getInput(ZkID("In")), false);
         first = counters[0];
-    }
-
+        scene.got[kPieceFirstCounter] = counters[0] != nullptr;
+        scene.got[kPieceSecondCounter] = counters[1] != nullptr;
+    }
+
+    const double massAtStart = cableMass(cable);
     for (int i = 0; i < 50; ++i) {
         if (first)
             first->setDirty(true);
@@ -177,12 +256,23 @@
             tireModel->postStep();
     }
 
+    // What the steps did: the wheel set off from x = 0 with a velocity along
+    // x, and the cable was paying out.
+    if (wheel) {
+        ZkReal position[3];
+        wheel->getPosition(position);
+        scene.got[kPieceWheelRolled] = position[0] > 0;
+    }
+    scene.got[kPieceCablePaidOut] = cableMass(cable) > massAtStart;
+
     delete tireModel;
 }
 
-// The whole life of the scene in the frame: build, steps, tear-down.
+// The whole life of the scene in the frame: build, steps, tear-down. What the
+// run got is in scene.got afterwards, nothing when it had no universe.
 void runScene(Scene &scene)
 {
+    scene.got.reset();
     failing_hooks::inUniverse([&scene](ZkFrame *frame, ZkUniverse *universe) { liveScene(scene, frame, universe); });
 }
 
@@ -216,8 +306,9 @@
         // And the full identifier of the invalid field that a port lookup
         // answers when the port could not be listed.
         ZkData::FieldBase::getInvalidField().getFullID();
-        // The frame's lists reach their working sizes.
-        runScene(scene);
+        // The frame's lists reach their working sizes, and the scene is whole
+        // while nothing fails.
+        runWholeScene("before any failure");
     }
     void TearDown() override
     {
@@ -225,17 +316,42 @@
         delete ZkControllerGraph::currentInstance();
     }
 
-    // Every allocation of the scene's life fails in turn.
+    // A run with all the memory it asks for, which must get every piece.
+    void runWholeScene(const char *when)
+    {
+        runScene(scene);
+        EXPECT_EQ(namesOf(~scene.got), "") << "pieces missing from a run with memory, " << when;
+    }
+
+    // Every allocation of the scene's life fails in turn. The failures must
+    // have reached every piece, and the frame must carry the whole scene
+    // again afterwards.
     void failEveryAllocationInTurn(Mode mode)
     {
+        Pieces missed, got; // in one of the runs at least
         failing_hooks::failEachAllocation(
-            "scene", "the scene's life", mode, [this](const Messages &) { runScene(scene); },
+            "scene", "the scene's life", mode,
+            [this, &missed, &got](const Messages &) {
+                runScene(scene);
+                missed |= ~scene.got;
+                got |= scene.got;
+            },
             [](long, const failing_hooks::Outcome &) {});
+        EXPECT_EQ(namesOf(~missed), "") << "pieces that no failing allocation kept from the scene";
+        // One failure costs its own piece and what hangs on it; the others
+        // are still made.
+        if (mode == Mode::kOnce)
+            EXPECT_EQ(namesOf(~got), "") << "pieces that no run with a single failure got";
+        runWholeScene("after the failing runs");
     }
 
     Scene scene;
 };
 
+// The failing runs all start on a frame that has carried the scene before:
+// such a frame gives the whole scene as well.
+TEST_F(FailingMemoryScene, RunWithMemoryOnAUsedFrameGetsEveryPiece) { runWholeScene("on a used frame"); }
+
 TEST_F(FailingMemoryScene, EveryAllocationFailingOnceEndsClean) { failEveryAllocationInTurn(Mode::kOnce); }
 
 TEST_F(FailingMemoryScene, EveryAllocationFailingFromThereOnEndsClean) { failEveryAllocationInTurn(Mode::kFromOn); }
